When the ser2net peer does not become ready, the integration tests print its log, but that log holds just what ser2net itself wrote. It does not say that the pseudo-terminal could not be opened, that the program could not be launched, that it exited or was killed, or that it kept running without listening on one of its ports. A server that dies during start-up also costs the full wait of about five seconds. Please have the log state which of these happened, and have the wait end soon after the process is gone. A successful start should log nothing extra.

`Start` has three ways to fail, and at present they all look the same from outside: `ready_` stays false. When `posix_spawnp` fails, its returned error number is compared with 0 and then dropped. When the child dies after the spawn, nobody asks about it, so `pid_` stays positive and the loop keeps probing. When the child lives but a port stays free, the loop runs out without recording which port it was. The constructor has a similar silent exit, because a failed `openpty` just returns.

The tests already print `Log()` when `Ready()` is false, so the log file is the natural place for the reason. I could store the reason in a member and offer an accessor, but that changes the class's interface and every assertion would have to learn about it. A line appended to `ser2net.log` reaches the existing failure messages as they are. I prefix it with "Ser2netPeer: " so that a reader can tell it from the server's own output.

Writing into a file that the child also has open needs some care. The child's descriptor is opened with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. If ser2net is still running after the wait and prints something later, it would overwrite my line. Opening the descriptor with `O_APPEND` as well makes both writers add at the end, and `O_TRUNC` still clears the file at each start.

For the early exit I call `waitpid` with `WNOHANG` after a probe that found a free port. If it returns `pid_`, the child is finished and reaped, so I set `pid_` to -1. That ends the loop through its existing `pid_ > 0` condition, and it also matters for clean-up, because the number may be reused and must not be signalled later. `Stop` probably relies on a non-positive `pid_` to mean that there is nothing to kill. Any other result from `waitpid` leaves the loop sleeping and retrying as it does now.

The port check needs to report which port is free, but I do not want to probe all three on every pass. `Listening` appears to test a port by binding it, so a probe could collide with ser2net's own bind. The present `&&` chain stops at the first free port, and `FirstFree` keeps that order and that early stop. It returns an `int` with -1 for "all taken" rather than 0, because a port variable could itself be 0 if no free port was found, and that must not count as ready.

Take a ser2net that exits with status 1 shortly after launch. Under the present lines the loop makes all 200 passes with a pause of 25 ms each, about 5 s, and the log gains nothing from the peer. Under the new lines, the first pass that finds the child gone writes "Ser2netPeer: ser2net exited with status 1" and the loop ends. If the spawn itself fails with `ENOENT`, the present code only sets `pid_` to -1, while the new code also logs "Ser2netPeer: ser2net was not spawned: No such file or directory".

The case of a running but incomplete server keeps its full wait, since a slow start cannot be told from a stuck one. After the loop, if `pid_` is still positive and `ready_` is false, the log names the port that the last probe found free. I take the number from the loop rather than probing again, because a fresh probe might find the port taken by then and contradict `ready_`. On a successful start none of these branches writes a line.

A test should pin down that a ser2net which exits at once leaves `Ready()` false well before five seconds, with the exit status in `Log()`. It should also check that a normal start leaves no "Ser2netPeer: " line there. The existing `Restart` test is worth running too, since it goes through the same loop a second time.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,25 @@
   return taken;
 }
 
+// The first of the ports that nothing listens on, -1 when all are taken. The later ones are left
+// alone: a probe holds its port for a moment, which could get in the way of ser2net's own bind.
+int FirstFree(std::initializer_list<uint16_t> ports) {
+  for (const uint16_t port : ports)
+    if (!Listening(port)) return port;
+  return -1;
+}
+
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the peer's own to ser2net's log, which the tests print when the peer is not ready.
+void AddToLog(const std::string& dir, const std::string& line) {
+  std::ofstream log(dir + "/ser2net.log", std::ios::app);
+  log << "Ser2netPeer: " << line << "\n";
+}
+
 std::string Connection(const std::string& name, const std::string& accepter, const std::string& device,
                        size_t bufferSize) {
   std::string text =
@@ -88,7 +108,10 @@
   // removes only a folder made here.
   dir_ = pattern;
   char name[128] = {};
-  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+    AddToLog(dir_, std::string("openpty failed: ") + std::strerror(errno));
+    return;
+  }
   // Close-on-exec keeps ser2net from inheriting either end; it opens the slave by its path.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -133,16 +156,34 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/ser2net.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND, so that ser2net's later output does not overwrite a line from AddToLog.
+  posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/ser2net.log").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // Must follow the opening of descriptor 1: errors then share the log with standard output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawnp(&pid_, Ser2netProgram().c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, Ser2netProgram().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // At most 200 pauses of 25 ms, about 5 s plus the probes; a failed spawn ends the loop at once.
+  if (error != 0) {
+    pid_ = -1;
+    AddToLog(dir_, std::string("ser2net was not spawned: ") + std::strerror(error));
+  }
+  // At most 200 pauses of 25 ms, about 5 s plus the probes; a failed spawn or the end of the
+  // process ends the loop early.
+  int freePort = -1;
   for (int i = 0; i < 200 && pid_ > 0 && !ready_; ++i) {
-    ready_ = Listening(telnetPort_) && Listening(rawPort_) && Listening(plainPort_);
-    if (!ready_) usleep(25000);
-  }
+    freePort = FirstFree({telnetPort_, rawPort_, plainPort_});
+    ready_ = freePort < 0;
+    if (ready_) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the number must not be signalled any more.
+      pid_ = -1;
+      AddToLog(dir_, "ser2net " + ExitText(status));
+    } else {
+      usleep(25000);
+    }
+  }
+  if (pid_ > 0 && !ready_) AddToLog(dir_, "ser2net runs, but nothing listens on port " + std::to_string(freePort));
 }
 
 bool Ser2netPeer::Restart() {
